When the kernel test helpers find a mismatch, their failures often leave out what is needed to act on it. A script set that is rejected fails with a bare false condition, without the device, the findings or the script line concerned. A single packet that lands in the wrong class is not named at all. Lost packets, later fragments and mismatches that vanish when packets are sent one at a time are not made clear either. Failures should state these facts, because the inputs are random and hard to reconstruct. What passes and what fails must stay the same.

The weak spot is what these helpers say when they fail, not what they check. The foretold constructor puts every script into texts, lets read_plan fill read, looks the device up, and then checks of && of->is_sound with a plain EXPECT_TRUE. When that fails, the message holds only the text of the condition and the fact that it is false. It does not separate a device that was not found from one that was found but is unsound, and it does not name the device.

The explanation is already in memory at that point. The plan carries a list of findings, and each finding has a code, a file, a line and a sentence about what is wrong. The constructor also still has the scripts map it was given, so it can quote the exact line that a finding points to. That matters because the trees are drawn at random: a line number in a script that exists only inside the test run helps very little unless its text is printed beside it.

I want all findings of the plan in that message, not just those whose device field matches. If find_device returns null, the cause may be filed under no device or under another name, and a filter would hide it in exactly that case. Each finding goes on its own line, with its word from FINDING_WORDS, the file, the line number with the quoted script line, and the sentence. If the list is empty, the message says so, because an absent device without any finding is a clue of its own.

As an example, take a script whose text is "RATE=900Mbps\nRULE=X\n" and a finding at line 2. Today the failure prints nothing about either. With the change, the lookup skips one line feed, starts at offset 13 and quotes RULE=X after the file name and the number 2. A finding with line 0 concerns no single line, so its number and quotation are left out. A line number beyond the end of the text gives an empty quotation and no out-of-range access.

The second weak spot is expect_arrivals. It compares two texts of arrivals and returns early when the maps are equal or when sent.size() is 1. The early return for one packet is sensible, since sending it again would add nothing, but it also skips the only code that names a packet. Several cases in changes.cpp and packets.cpp pass exactly one packet, so the simplest failures are the ones that say least. If one packet is foretold for 1:20 and comes to 1:1000, the present output shows those two ids and counts, and the packet itself has to be guessed.

I therefore separate the two reasons for returning. Equal maps still return at once. A single packet that went astray is reported from the arrivals already in came, with no second send. The loop over a larger group uses the same report, so both paths have the same wording: the packet, the device, the class foretold and where it came. A static function in this file is enough for that, and no caller has to change.

Two details of the packet report need care. A packet may be a later fragment, which shows no ports, so a rule with ports should not hold for it. The comment on the text form mentions only protocol, addresses, ports and TOS, so the flag is probably missing from text_of_packet, and I append it from is_fragment. The other detail is a packet that never arrives within the wait. Its arrivals are then probably empty, and the present message would end after "came to " with nothing behind it. Counting the arrivals lets the report say "no class" in that case.

The same count improves the comparison for a whole group. If seven packets are foretold for 1:10 and the result is 1:10 6, the reader has to work out from two strings whether one packet was lost or misdirected. The added message says that 7 were sent on eth0 and 6 arrived, which points to a loss. Had the seventh gone to 1:1000, it would say that 7 arrived, which points to the classification.

There is one more silent path. When the group mismatches but every packet goes to the right class alone, the loop ends without a word, and a reader cannot tell that the second pass ran at all. I add a failure after the loop that states this outcome. It cannot turn a passing test red, because the code is reached only after came and expected have differed. I keep the stop at the first stray packet, since each send may wait for some time and one named packet is enough to start from.

The conditions of the checks stay as they are, so a sound plan and correct arrivals produce no output and no additional sends. A caller notices a difference only on failure: the messages are longer, and a lone stray packet now records two failures where it recorded one. A test of these messages should pin down the quoted script line, the single packet with its fragment mark, the packet that arrives nowhere, and the group that fails only together.

@@ -129,6 +129,36 @@
 	return it;
 }
 
+/* The text of the script line that a finding is about; empty where there is no such line. */
+static std::string script_line(const scripts &set, const finding &it)
+{
+	auto script = set.find(it.file);
+	if (script == set.end())
+		return "";
+	const std::string &text = script->second;
+	size_t from = 0;
+	for (int line = 1; line < it.line; line++) {
+		from = text.find('\n', from);
+		if (from == std::string::npos)
+			return "";
+		from++;
+	}
+	return text.substr(from, text.find('\n', from) - from);
+}
+
+/* The findings of a plan for a message, each on a line of its own. */
+static std::string text_of_findings(const plan &from, const scripts &set)
+{
+	std::string lines;
+	for (const finding &it : from.findings) {
+		lines += std::string("\n  ") + FINDING_WORDS[it.code] + " " + it.file;
+		if (it.line > 0)
+			lines += ":" + std::to_string(it.line) + " \"" + script_line(set, it) + "\"";
+		lines += std::string(": ") + it.text;
+	}
+	return lines.empty() ? "\n  no findings" : lines;
+}
+
 foretold::foretold(const scripts &set, const std::string &device)
 {
 	// The scripts are read as the plan would read them; the device must be found and sound.
@@ -136,7 +166,9 @@
 		put_script(&texts, name.c_str(), text.data(), text.size());
 	read_plan(&read, &texts);
 	of = find_device(&read, device.c_str());
-	EXPECT_TRUE(of && of->is_sound);
+	EXPECT_TRUE(of && of->is_sound)
+		<< device << (of ? " is not sound:" : " is not in the plan:")
+		<< text_of_findings(read, set);
 }
 
 foretold::~foretold()
@@ -178,23 +210,45 @@
 	return it && it->is_inner;
 }
 
+static uint64_t count_of(const arrivals &came)
+{
+	uint64_t count = 0;
+	for (const auto &one : came)
+		count += one.second;
+	return count;
+}
+
+/* Names a packet that went elsewhere. A later fragment is marked, for it shows no ports. */
+static void report_stray(const std::string &device, uint32_t id, const packet &it,
+			 const arrivals &came)
+{
+	ADD_FAILURE() << text_of_packet(it) << (it.is_fragment ? " (later fragment)" : "")
+		      << " on " << device << ": foretold " << text_of_arrivals({ { id, 1 } })
+		      << ", came to " << (count_of(came) ? text_of_arrivals(came) : "no class");
+}
+
 void expect_arrivals(const std::string &device, uint32_t id, const std::vector<packet> &sent)
 {
 	arrivals expected = { { id, sent.size() } };
 	arrivals came = arrivals_of(device, sent);
-	EXPECT_EQ(text_of_arrivals(came), text_of_arrivals(expected));
-	// On a mismatch each packet is sent alone, and the first that goes elsewhere is reported.
-	if (came == expected || sent.size() == 1)
+	EXPECT_EQ(text_of_arrivals(came), text_of_arrivals(expected))
+		<< "on " << device << ": " << sent.size() << " sent, " << count_of(came) << " arrived";
+	if (came == expected)
 		return;
+	if (sent.size() == 1) {
+		report_stray(device, id, sent[0], came);
+		return;
+	}
+	// Of several, each packet is sent alone, and the first that goes elsewhere is reported.
 	for (const packet &it : sent) { // which of them?
 		arrivals one = arrivals_of(device, { it });
 		if (one != arrivals{ { id, 1 } }) {
-			ADD_FAILURE() << text_of_packet(it) << ": foretold "
-				      << text_of_arrivals({ { id, 1 } }) << ", came to "
-				      << text_of_arrivals(one);
+			report_stray(device, id, it, one);
 			return;
 		}
 	}
+	ADD_FAILURE() << "on " << device << ": sent alone, each of the " << sent.size()
+		      << " packets comes to " << id_text(id) << "; they fail only together";
 }
 
 words explain_words(const std::string &device, const packet &it)
